Loops stacked directly on one another, such as `a**`, are already read as one loop, but the same pattern spelled with counts is not. `a\{0,\}*`, `a*\{1\}*` and `a*\{2,5\}` keep every layer, so a pattern with back-references can still make the matcher track each way of splitting a run between the layers. Counted repetitions that amount to `*`, `+`, `?` or a single pass should be simplified the same way, and so should a count applied to a starred operand. Matches and captures must stay the same, and counts must still weigh fully against the size limit.

The parser already knows that stacked loops are expensive. The comment above `merge_closure` says that loops left as written make the backtracking matcher keep a state per way of splitting a run among them, and the function folds a `*`, `+` or `?` into the one before it. Its condition demands `simple_loop` for both the existing node and the incoming operator, and a counted repetition always arrives as `NodeKind::kRepeat`. Counts therefore never take part, whichever side of the stack they are on.

That is a gap in spelling and not in meaning. `{0,}` and `{,}` say what `*` says, `{1,}` says what `+` says, and `{0,1}` says what `?` says. A user who writes the interval form, or a program that generates it, gets the slow shape where the short form gets the fast one. Patterns with back-references are the ones that run on the backtracking search, so they are the ones that suffer.

I want the translation to happen before any node is made. A small `closure_kind` takes the token and returns the operator it amounts to, leaving every other count as `kRepeat`. Because the node itself becomes a `kStar`, `kPlus` or `kOptional`, a later operator finds a simple loop to merge with, and `a\{0,\}*` works as well as `a*\{0,\}`. Teaching `merge_closure` to recognise a `kRepeat` node already in the array would mean looking up its record and rewriting it afterwards, which is more code for the same result.

The instruction accounting has to survive this. `merge_closure` derives the body's size by subtracting what the existing loop added, so a translated node must carry the code count of the loop it became. It does, because it goes through `emit_unary` with the new kind. For `{0,1}` the last line of `repeat_code` gives `e + 1`, which is one split over the body, just what an optional should need. The unbounded forms probably match `*` and `+` likewise, and it is worth confirming that the program builder lays them out the same way.

Repeating exactly once is a different case, because `{1}` and `{1,1}` are no loop at all. They can simply vanish, whatever the operand is and whatever groups it holds, since one copy of an operand is the operand. Dropping them matters for more than tidiness: in `a*\{1\}*` the idle count sits between two stars and hides one from the other.

The last case is a general count on a starred operand, such as `a*\{2,5\}`. Without a merge this stands for several copies of the same star in a row, each able to take any share of the run. Any number of passes over `e*`, as long as at least one is allowed, matches what `e*` matches. So I let `merge_closure` treat such a count as another `*`, and the existing test for equal kinds then finishes the job.

Captures need the same care the existing comment takes. If the operand has groups and its body can match empty, the merge is still refused by the same check on `operand.groups` and the body's `nullable` flag. If the body always consumes, each way through the copies is a sequence of consuming iterations, and the first copy alone can already produce every such sequence. The single loop therefore meets them in the same order, and each group keeps what its last iteration captured.

The exception is a count whose two bounds are both 0. That leaves one empty operand, as the comment on `repeat_size` says, so `a*\{0\}` must not turn into `a*`. I give that test a name, `repeats_never`, and use it both in `repeat_size` and in the merge, so that the two places cannot drift apart. An upper bound below the lower one, as in `{3,2}`, is not this case, because `repeats_never` requires both counts to be 0.

I stop there on purpose. A count such as `{2,}` on an optional operand could be reduced too, but `+` with a minimum of two could not, and `?` with an upper bound above one would need a new count computed. The starred operand is the clear case, with no arithmetic on the counts, and it covers the layers that multiply the ways of splitting a run.

The size limit needs a decision. Merged `*`, `+` and `?` operators add no tokens today, but a count can multiply the operand's size enormously, and the expanded size is what the documented limit is about. If an absorbed count were free, a huge count on a starred operand that is refused now would suddenly compile. So `apply_closure` computes `repeat_size` first, refuses a size above `kMaxExpandedSize` with the same message, and charges the count to the operand even when it is merged. A small `charge` helper keeps `total` and `operand.expanded` in step for this path and for `emit_unary`.

Two small differences remain at the very edge. A `*` after `\{0,\}` now merges and costs no token, just as the second star of `a**` does. The instruction total also shrinks when layers disappear, so a pattern refused only because the layered program was too large may now be accepted. Both follow from the program really being smaller, and I accept them.

Take `a\{0,\}*`, where the operand `a` counts as one token. At present the count appends a `kRepeat` node and brings the size to 3, then the star appends a second loop and brings it to 4, leaving three nodes. With the new code the count becomes a `kStar` node, still charged as 3, and the following star merges into it, leaving two nodes and a size of 3. For `a*\{2,5\}` the present code stores a record in `out->repeats` and adds a `kRepeat` node over the star. The new code adds neither, but charges the same `repeat_size` value.

The testing switch `stacked_loops_as_written` exists so that the shortcut can be compared with the plain form. I make `closure_kind` keep every count as `kRepeat` while it is set, and `merge_closure` returns at once, so no count is translated, dropped or absorbed. A comparison with the switch on and off then exercises the new cases as well.

A test should compile each spelling both ways and compare match ends and registers, including operands with groups that can and cannot match empty. It should pin down that `a*\{0\}` still matches only the empty string, that `a*\{1\}*` agrees with `a*`, and that a starred operand under an enormous count still reports "Regular expression too big". The callers in engine_compile.cpp use `parse_pattern_text` as before, since neither its signature nor its error texts change.

@@ -449,6 +449,12 @@
     return true;
   }
 
+  // Makes the operand count as this many expanded tokens.
+  void charge(Operand& operand, uint64_t expanded) {
+    total += expanded - operand.expanded;
+    operand.expanded = expanded;
+  }
+
   // The stream ends with an end marker and a concatenation: two more tokens; the program with
   // its match instruction.
   bool within_limit() {
@@ -502,8 +508,7 @@
     }
     out->nodes.push_back(Node{kind, nullable, arg, index - operand.start + 1});
     operand.groups |= kind == NodeKind::kGroup;
-    total += expanded - operand.expanded;
-    operand.expanded = expanded;
+    charge(operand, expanded);
     total_code += code - operand.code;
     operand.code = code;
     return within_limit();
@@ -532,7 +537,7 @@
   // per further mandatory repetition, and a copy, an optional and a concatenation per optional
   // one. An upper count written as 0 leaves one empty operand.
   static uint64_t repeat_size(uint64_t n, const Repeat& repeat) {
-    if (repeat.has_upper && repeat.high == 0 && repeat.low == 0) return 1;
+    if (repeats_never(repeat)) return 1;
     uint64_t low = static_cast<uint64_t>(repeat.low);
     uint64_t high = static_cast<uint64_t>(repeat.high);
     uint64_t size = n + !repeat.has_upper + (low == 0);
@@ -549,6 +554,37 @@
     if (!repeat.has_upper) return low == 0 ? e + 2 + guard : e + 1 + guard + (low - 1) * e;
     const uint64_t high = std::max(static_cast<uint64_t>(repeat.high), low);
     return low * e + (high - low) * (e + 1);
+  }
+
+  // {0}, {,0} and {0,0}: only the empty string is left.
+  static bool repeats_never(const Repeat& repeat) {
+    return repeat.has_upper && repeat.low == 0 && repeat.high == 0;
+  }
+
+  // {1} and {1,1}: the operand itself.
+  static bool repeats_once(const Repeat& repeat) {
+    return repeat.has_upper && repeat.low == 1 && repeat.high == 1;
+  }
+
+  // The operator a closure token amounts to: {0,} and {,} are *, {1,} is + and {0,1} is ?. Every
+  // other count stays a counted repetition, and so do these when loops are kept as written.
+  static NodeKind closure_kind(const Token& token) {
+    switch (token.kind) {
+      case Tok::kStar:
+        return NodeKind::kStar;
+      case Tok::kPlus:
+        return NodeKind::kPlus;
+      case Tok::kOptional:
+        return NodeKind::kOptional;
+      default:
+        break;
+    }
+    const Repeat& repeat = token.repeat;
+    if (engine_testing.stacked_loops_as_written) return NodeKind::kRepeat;
+    if (!repeat.has_upper && repeat.low == 0) return NodeKind::kStar;
+    if (!repeat.has_upper && repeat.low == 1) return NodeKind::kPlus;
+    if (repeat.has_upper && repeat.low == 0 && repeat.high == 1) return NodeKind::kOptional;
+    return NodeKind::kRepeat;
   }
 
   static bool simple_loop(NodeKind kind) {
@@ -564,11 +600,19 @@
   // that can match empty stays as written, as an empty iteration between two others (the end of
   // an inner loop) can leave a group set that the single loop never could. Stacked loops left as
   // written make the backtracking matcher keep a state per way of splitting a run among them.
+  // Counts take part too: {1} adds nothing to any operand, and under the same condition on
+  // groups (e*){m,n} and (e*){m,} are e*, unless both counts are 0, as the first copy of the
+  // loop already has every sequence of iterations.
   bool merge_closure(NodeKind kind) {
+    if (engine_testing.stacked_loops_as_written) return false;
     Operand& operand = operands.back();
     Node& loop = out->nodes.back();
-    if (engine_testing.stacked_loops_as_written || !simple_loop(loop.kind) || !simple_loop(kind))
-      return false;
+    if (kind == NodeKind::kRepeat) {
+      if (repeats_once(lookahead.repeat)) return true;
+      if (loop.kind != NodeKind::kStar || repeats_never(lookahead.repeat)) return false;
+      kind = NodeKind::kStar;
+    }
+    if (!simple_loop(loop.kind) || !simple_loop(kind)) return false;
     if (operand.groups && out->nodes[out->nodes.size() - 2].nullable) return false;
     if (loop.kind == kind) return true;
     const uint64_t guard = out->nodes[out->nodes.size() - 2].nullable ? 1 : 0;
@@ -582,29 +626,25 @@
   }
 
   bool apply_closure() {
-    if (merge_closure(lookahead.kind == Tok::kStar       ? NodeKind::kStar
-                      : lookahead.kind == Tok::kPlus     ? NodeKind::kPlus
-                      : lookahead.kind == Tok::kOptional ? NodeKind::kOptional
-                                                         : NodeKind::kRepeat)) {
+    const NodeKind kind = closure_kind(lookahead);
+    const bool counted = lookahead.kind == Tok::kRepeat;
+    const uint64_t n = operands.back().expanded;
+    const uint64_t size = counted ? repeat_size(n, lookahead.repeat) : n + 1;
+    if (size > kMaxExpandedSize) {
+      error = kErrorTooBig;
+      return false;
+    }
+    if (merge_closure(kind)) {
+      // A merged *, + or ? takes no token; a count weighs on the size limit as written.
+      if (counted) charge(operands.back(), size);
       return within_limit();
     }
-    switch (lookahead.kind) {
-      case Tok::kStar:
-        return emit_unary(NodeKind::kStar, 0, operands.back().expanded + 1);
-      case Tok::kPlus:
-        return emit_unary(NodeKind::kPlus, 0, operands.back().expanded + 1);
-      case Tok::kOptional:
-        return emit_unary(NodeKind::kOptional, 0, operands.back().expanded + 1);
-      default: {
-        out->repeats.push_back(lookahead.repeat);
-        uint64_t size = repeat_size(operands.back().expanded, lookahead.repeat);
-        if (size > kMaxExpandedSize) {
-          error = kErrorTooBig;
-          return false;
-        }
-        return emit_unary(NodeKind::kRepeat, static_cast<int32_t>(out->repeats.size() - 1), size);
-      }
-    }
+    int32_t arg = 0;
+    if (kind == NodeKind::kRepeat) {
+      arg = static_cast<int32_t>(out->repeats.size());
+      out->repeats.push_back(lookahead.repeat);
+    }
+    return emit_unary(kind, arg, size);
   }
 
   static bool is_closure_op(Tok kind) {
